A floating rectangular selection can be resized only with the mouse, which makes it hard to hit an exact size. Holding Ctrl with an arrow key should stretch or shrink it from the bottom-right, one pixel at a time or eight with Shift. It must keep at least one pixel each way, not grow past the part's edge, and be undoable. Lasso selections should keep being nudged.

In `PSel_SpecialKey` the arrow keys only move the selection. The step is 8 with Shift and 1 without, and the switch turns the key into a `dh` or `dv` offset. Ctrl plays no part in either, so Ctrl with an arrow gives the same nudge as the arrow alone. Fine adjustment of the position is therefore possible from the keyboard, but fine adjustment of the size is not. A user who wants the pixels exactly one column wider has to manage it with a drag.

I give Ctrl the stretching meaning here, because that matches what it does with the mouse. The top-left corner stays fixed and the arrows move the right or bottom side. The buffer's images have rectangles of their own, and a different `rect` in the `SelectionBuffer` stretches them, so no pixels need resampling. Changing `rectangle` and the buffer's `rect` together is enough. I prefer this to simulating a mouse drag through `selectingMode`: a key press is complete in itself, while a drag needs a matching release and could end with a rectangle of no size. The branch sits after `step`, `width` and `height` are known, so Shift keeps its meaning and the part's size is not computed twice. A lasso falls through to the existing nudge.

Take a part of 100 by 100 and a rectangle with left 20 and right 50. Today Ctrl with the right arrow gives `dh` 1, so the selection moves to left 21 and right 51. With the new branch left stays 20 and only right becomes 51. With right at 96, Ctrl and Shift together aim for 104, and the limit holds it at 100. In the other direction, with left 20 and right 24, a step of 8 would put the right side at 16, beyond the left one. The lower limit stops it at 21, which leaves one column.

A selection that has already been moved partly off the part needs care. If its right side is at 110 in that same part, a plain limit of 100 would make the right arrow shrink it. Taking the larger of the present side and the limited one leaves it at 110 instead. When the rectangle comes out unchanged, the helper returns before `NoteUndo`, so a press at a limit records no undo and causes no redraw. Otherwise the undo is noted before the rectangle changes, and the old and new areas are redrawn inside one deferral, since shrinking uncovers pixels.

Tests should pin down the fixed top-left corner, both step sizes, the one-pixel minimum and the part's edge in both directions, and the side already beyond the edge. They should also check that the buffer's `rect` follows `rectangle`, that undo brings back the earlier size, and that Ctrl with an arrow still nudges a lasso. The undo check relies on `NoteSelectionUndo`, which keeps the selection's earlier state if it already holds one, so several presses in a row probably undo as one step.

@@ -430,8 +430,31 @@
 
 intptr_t PSel_Clear(PaintSelection* self);
 
+// Moves the right or the bottom side by the step; the top-left corner stays where it is. A side
+// stops one pixel from its opposite, so that the selection cannot vanish, and at the part's edge.
+// One that already lies beyond the edge is not pulled back by a key that should make it grow.
+void StretchByKey(PaintSelection* self, uint8_t key, int16_t step, int16_t width, int16_t height) {
+    const PortRect old = self->rectangle;
+    PortRect r = old;
+    switch (key) {
+    case kKeyLeft: r.right = int16_t(std::max<int>(r.right - step, r.left + 1)); break;
+    case kKeyRight: r.right = int16_t(std::max<int>(r.right, std::min<int>(r.right + step, width))); break;
+    case kKeyUp: r.bottom = int16_t(std::max<int>(r.bottom - step, r.top + 1)); break;
+    default: r.bottom = int16_t(std::max<int>(r.bottom, std::min<int>(r.bottom + step, height))); break;
+    }
+    if (EqualPortRects(r, old)) return;
+    NoteUndo(self);
+    Defer(self, true);
+    Redraw(self, &old);
+    self->rectangle = r;
+    // The images keep their own size; the new rectangle alone stretches them.
+    if (self->buffer != nullptr) self->buffer->rect = r;
+    Redraw(self, nullptr);
+    Defer(self, false);
+}
+
 // A nudge within the part: each side only while the selection has not
-// left the part on that side.
+// left the part on that side. With Ctrl a rectangle is stretched instead.
 intptr_t PSel_SpecialKey(PaintSelection* self, uint8_t key, uint16_t modifiers, uint8_t keyCode) {
     if (key == kKeyBackspace || key == kKeyDelete) {
         PSel_Clear(self);
@@ -449,6 +472,11 @@
     // wide a selection with its left side at 96 still goes to 104 with Shift and the right arrow;
     // the next press is refused because 104 is past 100.
     const int16_t step = (modifiers & kPaintShift) != 0 ? 8 : 1;
+    // Ctrl stretches a rectangle, as it does with the mouse; a lasso is nudged all the same.
+    if ((modifiers & kPaintCtrl) != 0 && self->lasso == 0) {
+        StretchByKey(self, key, step, width, height);
+        return 1;
+    }
     const PortRect& r = self->rectangle;
     int16_t dh = 0, dv = 0;
     switch (key) {
